Setting VX470_EDITOR_SCREENSHOT saves one picture: the laid-out editor window. The linked editor and the editor locked by a feedback search look different, and nobody can look at them without running the program against a unit. The variable should also give a picture of each of those two states, beside the one it names and with the state in the file name. The laid-out window keeps the exact path given. A picture that cannot be written should fail the test and name the file, because today it is lost silently. Without the variable, no pictures are saved.

The picture option sits at the end of the layout test. It reads VX470_EDITOR_SCREENSHOT, and if the value is not empty it calls `window->grab().save(path)`. That gives a reviewer one view of the editor, in the state that this test leaves behind.

Two other tests bring the window into states that are worth looking at. The link test ends up with the link box ticked and the Right channel showing the Left's values. The search test ticks a search box, after which a list of widgets and all the push buttons are disabled. Both tests already assert the individual properties, but whether a locked editor looks locked is something a person judges from a picture.

The present line has a second weakness. `QPixmap::save` returns a `bool`, and the code ignores it. A directory that does not exist, or an extension that Qt has no writer for, therefore produces no file and a passing test. Somebody who sets the variable by hand is asking for a file, so they should be told when it was not written.

Take the value /tmp/shots/editor.png, with /tmp/shots present. Today the layout test writes editor.png, and the link and search tests write nothing at the two places I am changing. Afterwards the layout test still writes editor.png, the link test writes editor-linked.png and the search test writes editor-searching.png, all in /tmp/shots.

Now take /tmp/missing/editor.png, where /tmp/missing does not exist. Today `save` returns false, the result is discarded and nothing is reported. Afterwards the `EXPECT_TRUE` around `save` fails and prints the path it tried. This only affects runs with the variable set, but it is a visible difference for anyone whose setup holds a bad path, so the task says so.

I keep the one variable and derive the other names from it. A second variable for a directory would also work, but then two settings would control one feature, and a user of the old one would not discover the new pictures. Reinterpreting the existing value as a directory is worse, because it breaks everybody who passes a file name today. With an empty state, `picturePath` returns the path untouched, so the laid-out picture stays where it was.

The state goes before the extension because Qt picks the image format from the extension. Appending it to the end would turn editor.png into editor.png-linked, which names no format. I use `completeBaseName` and `suffix`, so editor.v2.png becomes editor.v2-linked.png and only the last extension is split off. A path without any extension cannot be saved today either. It still cannot, but now the test reports it.

The saving itself becomes a fixture member, `savePicture`, since it needs the fixture's `window` and three existing tests now call it. Window size needs some care. The layout test resizes to the size hint and shows the window before its picture is taken, whereas the link and search tests probably work on a window that was never shown. Such a window may still have Qt's default size, so the helper resizes a window that is not visible to its `sizeHint()`. A visible window is left alone, and so the laid-out picture is taken exactly as before.

I do not call `showWindow` in the helper instead. It runs `processEvents`, and in the middle of the search test that would let timers and deferred work run between two assertions. `grab` renders the widget synchronously and works on a hidden window, so it disturbs the surrounding test much less. The early return for an empty variable comes before the resize, so an ordinary run sees no difference at all.

In the link test I take the picture right after the check that the Right notch shows -15, before the port's log is cleared for the next step. In the search test it goes after the loop over the push buttons and before the input that must be refused. At that point the editor is locked and nothing has tried to change it yet. The two state names differ, so tests that run in parallel processes do not write to the same file.

The option also needs tests of its own, because ordinary runs leave the variable unset and would never execute the saving code. A small scope class, `PictureVariable`, sets the variable and puts the former value back in its destructor. That matters when a developer runs the whole suite with the variable set, since later tests must still see their path. An empty former value is restored by unsetting the variable, which the helper treats the same way.

The first test pins the naming: no state leaves the path alone, a state goes before the extension, and a dotted base name stays whole. The second saves a picture, steps Left notch 5's gain bar and saves again under another state. It expects two files in a fresh `TempDir`, both loadable and different from each other. It also expects the single notch frame that the step causes, which shows that taking pictures sends nothing to the unit. I compare neither picture with a stored reference, because fonts and styles differ between machines.

The third test points the variable into a directory that does not exist. It uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I match just editor.png, so that path separators do not matter. The `TempDir` must still be empty afterwards, because the helper does not create directories. I prefer a failure to creating them silently, since a mistyped path would otherwise scatter folders.

The new dependencies are small: `QDir`, `QFileInfo` and `QPixmap` from Qt, and the one extra GoogleTest header. `TempDir` already comes with the program fixture through the fakes, so it needs no further include. No existing assertion is altered, and the checks around the two new calls keep their order.

@@ -7,13 +7,17 @@
  * without a window, so the frames of a run with a window can be compared against it.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "core/graph/scale.h"
@@ -53,6 +57,41 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Set this variable to a file path to save pictures of the editor: the laid-out window goes to the
+// path itself, the window in other states to files beside it.
+constexpr const char* kPictureVariable = "VX470_EDITOR_SCREENSHOT";
+
+// The file for a picture of `state`: "editor.png" becomes "editor-linked.png". The extension stays
+// last because Qt takes the image format from it. Without a state, the path as it stands.
+QString picturePath(const QString& path, const QString& state = {}) {
+    if (state.isEmpty()) return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+}
+
+// Points the picture variable at a path for one scope, then puts back what it held, so that the
+// tests after it still save where the user asked.
+class PictureVariable final {
+  public:
+    explicit PictureVariable(const QString& path) {
+        qputenv(kPictureVariable, path.toLocal8Bit());
+    }
+    ~PictureVariable() {
+        if (held_.isEmpty()) {
+            qunsetenv(kPictureVariable);
+        } else {
+            qputenv(kPictureVariable, held_);
+        }
+    }
+    PictureVariable(const PictureVariable&) = delete;
+    PictureVariable& operator=(const PictureVariable&) = delete;
+
+  private:
+    // Initialised before the constructor's body sets the variable.
+    const QByteArray held_ = qgetenv(kPictureVariable);
+};
 
 // The editor window over a program on fakes, loaded with the sample image: Left has three
 // automatic rows, Right five; Left notch 4 is at -15 dB.
@@ -84,6 +123,17 @@
         // test.
         const auto r = static_cast<int>(NotchOffset[static_cast<std::size_t>(n)]);
         return frame({7, n / 12, n % 12, image(r + 1), image(r + 2), image(r + 3), image(r)});
+    }
+    // Saves a picture of the window as it is now, if the picture variable asks for one. A picture
+    // that cannot be written fails the test with its path. No events are processed, so this can
+    // stand between any two checks.
+    void savePicture(const QString& state = {}) const {
+        const QString path = qEnvironmentVariable(kPictureVariable);
+        if (path.isEmpty()) return;
+        // A window that was never shown may not have its proper size yet.
+        if (!window->isVisible()) window->resize(window->sizeHint());
+        const QString file = picturePath(path, state);
+        EXPECT_TRUE(window->grab().save(file)) << "no picture saved to " << file.toStdString();
     }
     void showWindow() {
         window->show();
@@ -208,6 +258,7 @@
     link->click();
     EXPECT_TRUE(link->isChecked());
     EXPECT_EQ(edit("Text1", 16)->text(), "-15");  // Left filter 4 copied to the Right
+    savePicture("linked");
 
     // Clearing the port's log leaves only the frames that the next step causes.
     p.port.writes.clear();
@@ -233,6 +284,7 @@
         find<QCheckBox>("Check2"), find<QSlider>("Slider1(1)")};
     for (QWidget* w : locked) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     for (QPushButton* b : window->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled());
+    savePicture("searching");
 
     // Input during a search changes nothing: the text stays -15, the bar returns to 30 and no
     // frame is added.
@@ -332,10 +384,39 @@
             EXPECT_NEAR(g.center().x() - canvas.left(), x, 1.0) << mark.text;
         }
     }
-    // Set this variable to a path to save a picture of the laid-out window.
-    if (const QString path = qEnvironmentVariable("VX470_EDITOR_SCREENSHOT"); !path.isEmpty()) {
-        window->grab().save(path);
-    }
+    savePicture();
+}
+
+TEST(EditorPictureTest, TheStateGoesBetweenTheNameAndItsExtension) {
+    EXPECT_EQ(picturePath("pictures/editor.png"), "pictures/editor.png");
+    EXPECT_EQ(picturePath("pictures/editor.png", "linked"), "pictures/editor-linked.png");
+    // Only the last extension is split off.
+    EXPECT_EQ(picturePath("pictures/editor.v2.png", "linked"), "pictures/editor.v2-linked.png");
+}
+
+TEST_F(EditorWindowTest, PicturesShowTheStateTheWindowIsInAndSendNothing) {
+    const test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "editor.png").string());
+    const PictureVariable variable(path);
+    savePicture();
+    EXPECT_TRUE(frames().empty());
+    bar("HScroll20", 4)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    savePicture("stepped");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{notchFrame(4)}));
+
+    EXPECT_EQ(dir.entries(), 2u);
+    const QImage before(path), after(picturePath(path, "stepped"));
+    EXPECT_FALSE(before.isNull());
+    EXPECT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(EditorWindowTest, APictureThatCannotBeWrittenFailsTheTest) {
+    const test::TempDir dir;
+    const PictureVariable variable(
+        QString::fromStdString((dir.path() / "missing" / "editor.png").string()));
+    EXPECT_NONFATAL_FAILURE(savePicture(), "editor.png");
+    EXPECT_EQ(dir.entries(), 0u);  // the missing directory is not made either
 }
 
 }  // namespace
